The comparison between the GL and Direct3D vertex shader generators builds every key without giving a bone count, so skinned shaders are checked for one skeleton size only. A generator that ignored the count, or a back end that handled it differently, would still pass.

Please have the tests cover a few bone counts. They should show that the bone constants take three registers per bone from their fixed start, that both back ends still agree for skinned formats at those counts, and that the GL translator accepts the results. The existing minimum of translated keys must stay as strict as it is now.

The comparison test walks lighting keys, format pairs and texture-coordinate lists, and for each combination it calls both generators with `Key(lighting, pair.gr, texGen)` and `Key(lighting, pair.d3d, texGen)`. Neither call passes a bone count. `Key` has a fourth parameter, `bones`, which defaults to 4, so every skinned shader in the comparison is made for exactly four bones. The count is part of the generator's key and sizes `grBones`, yet this test never varies it.

This leaves a specific kind of mistake undetected. If the shared generator wrote a constant 12 as the size of the bone block, both back ends would produce the same wrong binding, and `ASSERT_EQ(glBindings, dxBindings)` would hold. If one back end failed to forward the count, the two could still agree as long as the replacement value was 4. Two things are therefore needed: a check against the value that the binding must have, and a comparison at more than one count.

The expected value follows from the generator's contract. A binding is a pair of a kind and a register word, with the first register in the low 16 bits and the count above them. `grBones` always starts at c53, which `SHADER_MAX_VS_CONST` names, and takes three registers per bone. The expected word is therefore `SHADER_MAX_VS_CONST | (3 * bones) << 16`, and I can write it directly in the test without asking the generator for it.

I choose 1, 4 and 14 bones. One bone is the smallest useful skeleton, four is what the comparison uses today, and fourteen is the largest count that stays within the 96 constant registers that every vs_1_1 device offers. Fourteen bones take 42 registers, so the block runs from c53 to c94, while a fifteenth bone would reach c97. A larger count might be legal on better hardware, but then the test would also depend on how the translator treats high registers, and that is a different question.

Some examples make the expectation concrete. With one bone the word must be 53 plus 3 shifted left by 16, which is 0x30035. With four bones it is 0xC0035, and with fourteen it is 0x2A0035. Today the comparison only ever reaches the four-bone case, and even there it compares one back end with the other and not with 0xC0035. A generator stuck at twelve registers passes now, but the new test rejects it at one bone and at fourteen.

To read the word I need a small lookup over the binding list, since the position of the bones depends on the order in which constants are allocated. `RegisterWord` steps through the pairs and returns the word for the requested kind, or 0 if the kind is not bound. Zero is safe as the missing answer because a bound kind has a count of at least one, so its word cannot be 0. A missing `grBones` binding then fails the same equality check as a wrong size, and no separate assertion is needed. Searching the GLSL text for an array size instead would tie the test to the translator's spelling, which is a weaker basis than the binding.

The size check is a test of its own, because a failure there should say directly that the bone block is wrong. It uses format 0x3, which is position and group and therefore skinned, with three directional lights requested and haze off. It loops over the bone counts and uses `SCOPED_TRACE(bones)`, so a failure names the count. It asserts `DDI_SHADER_GEN_OK` first, because a refusal leaves the bindings unchanged and would otherwise show up as a confusing word of 0.

For the agreement between back ends I extend the existing nested loops. A second comparison test would repeat the same calls, assertions and translation, and the two copies could drift apart. One more loop inside the texture-coordinate loop passes the same `bones` to both calls to `Key`, so the vertex format's encoding remains the only difference between them. The translation step also runs for the new counts, so the GL translator has to accept those binding lists as well.

Running all three counts for every format would be wasteful. An unskinned vertex has no bone index, so the count has nothing to size and the extra passes would probably just repeat the same shader. I ask `IGlShaderGenFormat` whether the format is skinned and skip the other counts when it is not. Two of the eight format pairs are skinned, so the added work is half of the present number of keys instead of double it.

The final check needs care. `EXPECT_GT(translated, 1000u)` exists so that the test cannot pass when nearly every key is refused. If the new keys fed the same counter, they could fill it up while many of today's keys were being refused, and the check would become looser without anyone noticing. I therefore keep `translated` for keys at `KEY_BONES`, which are exactly today's keys, and count the rest in `resized`. That second counter only has to be above zero, which proves that the other skeleton sizes reach the translator at all.

The failure messages need the bone count too, because lighting, format and texture-coordinate list no longer identify a key. The stream is in hexadecimal at that point, which would print fourteen as e, so I switch to `std::dec` before the count. The size of the texture-coordinate list is now also printed in decimal. The assertion on the bindings has no message today, and it is the one where a bone count mistake would appear, so it gets the same description.

I leave the refusal paths alone. A refused key still only requires that both result codes, token lists and binding lists match, and then the loop moves on to the next bone count. I do not assert that the tokens are identical across counts, because that is probably true but the contract does not promise it. The opening comment says that there are three kinds of check, so it has to mention the fourth, and the comment above the comparison should say that skinned formats run at several counts.

@@ -1,7 +1,8 @@
 /*
- * Checks the GL vertex shader generator in three ways: how it decodes a vertex format, what it
- * writes for one skinned key, and whether it agrees with the Direct3D generator over a large set
- * of keys. The generator returns tokens and a list of bindings, which Translate hands to the GL
+ * Checks the GL vertex shader generator in four ways: how it decodes a vertex format, what it
+ * writes for one skinned key, how it sizes the bone registers, and whether it agrees with the
+ * Direct3D generator over a large set of keys, the skinned ones at several bone counts. The
+ * generator returns tokens and a list of bindings, which Translate hands to the GL
  * translator to get shader text. The tests then search that text or compare the raw lists. No GL
  * context is created.
  */
@@ -37,6 +38,11 @@
     {0x009, {0, 0, 0, 0, 0, 1, 0}},
 };
 
+// Bone counts for skinned keys. KEY_BONES is the count that Key uses by default. With 14 bones
+// grBones ends at c94: one more would not fit in the 96 registers that every vs_1_1 device has.
+constexpr uint32_t KEY_BONES = 4;
+constexpr uint32_t BONE_COUNTS[] = {1, KEY_BONES, 14};
+
 // Compares field by field, so a field added to the format must be added here too, or a difference
 // in it goes unnoticed.
 bool SameFields(const DdiShaderGenFormat& a, const DdiShaderGenFormat& b) {
@@ -67,6 +73,15 @@
     return text;
 }
 
+// The register word bound to a kind: first register in the low 16 bits, count above them. 0 when
+// the kind is not bound; a bound kind has a count of at least one, so its word is never 0.
+uint32_t RegisterWord(const std::vector<uint32_t>& bindings, uint32_t kind) {
+    for (size_t i = 0; i + 1 < bindings.size(); i += 2) {
+        if (bindings[i] == kind) return bindings[i + 1];
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(GlShaderGenVertex, DecodesTheEngineVertexFormat) {
@@ -95,31 +110,53 @@
     EXPECT_EQ(text.find("a_normal"), std::string::npos) << text;
 }
 
+TEST(GlShaderGenVertex, BindsThreeRegistersPerBone) {
+    for (uint32_t bones : BONE_COUNTS) {
+        SCOPED_TRACE(bones);
+        std::vector<uint32_t> tokens, bindings;
+        const DdiShaderGenKey key = Key(DDI_SHADER_GEN_DIFFUSE | 3 | 2 << 6, 0x3, {}, bones);
+        ASSERT_EQ(IGles3::IGlShaderGenVertex(key, &tokens, &bindings), DDI_SHADER_GEN_OK);
+        // The bones start right after the registers of the ordinary kinds, whatever their count.
+        EXPECT_EQ(RegisterWord(bindings, DDI_CONST_BONES), SHADER_MAX_VS_CONST | (3 * bones) << 16);
+    }
+}
+
 // Both back ends make the same shader from the same vertex fields, and the GL back end's
-// translator accepts every one of them.
+// translator accepts every one of them. Skinned formats are compared at every count in BONE_COUNTS.
 TEST(GlShaderGenVertex, MatchesTheDirect3DGeneratorAndTranslatesForEveryKey) {
-    uint32_t translated = 0;
+    uint32_t translated = 0, resized = 0;
     for (uint32_t lighting : LightingKeys()) {
         for (const FormatPair& pair : FORMATS) {
+            const bool skinned = IGles3::IGlShaderGenFormat(pair.gr).skinned != 0;
             for (const auto& texGen : TexGenLists()) {
-                std::vector<uint32_t> glTokens, glBindings, dxTokens, dxBindings;
-                uint32_t gl = IGles3::IGlShaderGenVertex(Key(lighting, pair.gr, texGen), &glTokens, &glBindings);
-                // Only the encoding of the format differs between the two calls.
-                uint32_t dx = IDx9::IDxShaderGenVertex(Key(lighting, pair.d3d, texGen), &dxTokens, &dxBindings);
-                ASSERT_EQ(gl, dx);
-                ASSERT_EQ(glTokens, dxTokens) << std::hex << lighting << " " << pair.gr;
-                ASSERT_EQ(glBindings, dxBindings);
-                // Both generators refused with the same code, so there is nothing to translate.
-                if (gl != DDI_SHADER_GEN_OK) continue;
-                uint32_t ok = 0;
-                std::string text = Translate(glTokens, glBindings, pair.gr, &ok);
-                ASSERT_EQ(ok, 1u) << std::hex << lighting << " " << pair.gr << " " << texGen.size();
-                ASSERT_EQ(text.find("#error"), std::string::npos) << text;
-                ++translated;
+                for (uint32_t bones : BONE_COUNTS) {
+                    // Without a bone index the count has nothing to size, so one count is enough.
+                    if (!skinned && bones != KEY_BONES) continue;
+                    std::vector<uint32_t> glTokens, glBindings, dxTokens, dxBindings;
+                    uint32_t gl =
+                        IGles3::IGlShaderGenVertex(Key(lighting, pair.gr, texGen, bones), &glTokens, &glBindings);
+                    // Only the encoding of the format differs between the two calls.
+                    uint32_t dx =
+                        IDx9::IDxShaderGenVertex(Key(lighting, pair.d3d, texGen, bones), &dxTokens, &dxBindings);
+                    ASSERT_EQ(gl, dx);
+                    ASSERT_EQ(glTokens, dxTokens) << std::hex << lighting << " " << pair.gr << std::dec << " " << bones;
+                    ASSERT_EQ(glBindings, dxBindings)
+                        << std::hex << lighting << " " << pair.gr << std::dec << " " << bones;
+                    // Both generators refused with the same code, so there is nothing to translate.
+                    if (gl != DDI_SHADER_GEN_OK) continue;
+                    uint32_t ok = 0;
+                    std::string text = Translate(glTokens, glBindings, pair.gr, &ok);
+                    ASSERT_EQ(ok, 1u) << std::hex << lighting << " " << pair.gr << std::dec << " " << texGen.size()
+                                      << " " << bones;
+                    ASSERT_EQ(text.find("#error"), std::string::npos) << text;
+                    ++(bones == KEY_BONES ? translated : resized);
+                }
             }
         }
     }
     // Keeps the test from passing when nearly every key is refused and the loop skips the
     // translator.
     EXPECT_GT(translated, 1000u);
+    // The other bone counts are counted apart, so that they cannot make up for refused keys above.
+    EXPECT_GT(resized, 0u);
 }
